A payout's counter should climb evenly with the coins that land. Today the division remainder goes entirely to the last coin. When 5 is paid with twelve coins, eleven land without moving the counter and the twelfth brings the whole amount. Also, if a pooled coin no longer exists when a flight starts, it is still counted as flying. The flight then never finishes, and part of the payout stays out of the counter. Please spread the amount as evenly as whole numbers allow over coins that exist at the start, still ending on the exact total.

The purpose of the flight is that the counter rises as coins arrive, and the present share calculation works against that. In `Fly`, every coin but the last gets `amount / count` in integer division, and the last gets whatever remains. The comment above `Land` already describes the result: with 5 over 12, the early shares are 0 and the last landing releases all 5. The total is right, but the movement is close to the jump that the flight is meant to replace.

The distortion is not limited to payouts smaller than the number of coins. With 20 over 12, the first eleven coins bring 1 each and the twelfth brings 9. With 100 over 12, it is 8 for each of the first eleven and 12 for the last. In general the last coin carries up to `count - 1` more than the others, so the effect is strongest on small payouts, where each unit is easiest to notice.

The second problem is in the same loop. `count` comes from `pool_.size()`, and `left_` is set to it before the loop looks at any pooled reference. If `pool_[k].Get()` returns null, the loop continues without starting a tween, so no completion will ever call `Land` for that index. `left_` then stays above zero after every real coin has landed, and the skipped share stays in `holding_` until the next `LandAll`.

For example, take three coins for 30, with one of the first three pooled coins destroyed. `left_` starts at 3 and two coins land with 10 each. `left_` stops at 1 and 10 is still held back. The rule that the last landing takes the remainder does not help, because `left_` never reaches 0. The flight also keeps reporting itself as under way, since `Flying()` is just `left_ > 0`.

Both faults come from dividing the amount by index before knowing which coins will take off. I therefore want one step that picks the coins first and then deals the amount over exactly those coins. `Fly` can take the number of chosen coins as its `count`, so the hold, `left_`, the scatter and the shares all refer to the same set. This step needs no member state beyond the pool, so a small struct and a function in an unnamed namespace are enough, and the class declaration stays as it is.

For the shares I use running totals. After coin `k` lands, the coins so far should have brought `amount * (k + 1) / count`, rounded down, and the share of coin `k` is that total minus what has already been dealt. For a non-negative payout, any two shares differ by at most 1. At the last coin the quotient is exactly `amount`, so the sum is exact without a special case for the final index.

With 5 over 12, the running totals are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5. The counter therefore gains one at the third, fifth, eighth, tenth and twelfth landings. With 20 over 12, each coin brings 1 or 2 instead of eleven ones and a nine. With 100 over 12, each coin brings 8 or 9, with the nines at every third landing.

A simpler option is to give one extra unit to each of the first `amount % count` coins. That also keeps the shares within 1 of each other, but it puts all the larger shares at the front: with 5 over 12 the counter would finish after five coins and the other seven would land for nothing. Another option is to fly no more coins than the amount. That makes a small payout look thinner and overrides the number of coins the caller asked for. Running totals keep the number of coins and spread the gains across the whole flight.

The multiplication needs care. A payout of 200,000,000 over twelve coins gives an intermediate product of 2,400,000,000, which does not fit in a 32-bit `int`, although the payout and every share do. The present code only divides first, so it does not have this risk. I do the multiplication in `std::int64_t` and convert the quotient back, which is safe because no running total is larger than the amount itself. This is why `<cstdint>` is included, and `<vector>` is included because the file now names that type directly.

Choosing the coins means walking the pool from the start and taking living ones until there are `coins` of them. A destroyed coin is replaced by the next living one when the pool has one to spare; otherwise the flight is shorter and its shares are larger. In the example of three coins for 30, if only two coins are left in the pool, each brings 15 and `left_` goes from 2 to 0. If nothing living is found, or `coins` is zero or negative, the list is empty and `Fly` returns before placing a hold, as it does today when `count` is not positive.

In `Land`, I keep the rule that the last landing releases all of `holding_`. The dealt shares already add up to the hold, so in a normal flight this gives the same number as the share itself, but it remains a cheap guarantee that a finished flight holds nothing back. One case is separate: a coin destroyed in mid-air loses its tween without a completion callback, so it never lands. That is settled by the next `LandAll`, as now. Handling it sooner would need something other than the coin's own tween to watch the flight, and I leave that alone.

Callers keep the same interface. `PiggyBank` passes its own coin count and bank size and needs no change. The screen test flies 5 coins for 100 and 3 coins for 30; these divide exactly into 20 and 10 per coin under both calculations, so the amount released at each landing is the same. The delay, duration, easing and sound of a coin are not involved. The comments describing the old remainder rule do need rewriting, because they would become false.

A test for this should fly twelve coins for 5 and check that the held amount falls before the last landing and is zero after it. A second should use 20 over 12 and check that no landing releases more than 2. A third should destroy one pooled coin before the flight, then check that `Flying()` becomes false and `HeldBack()` returns to 0. It is worth running the third both with a spare coin in the pool and without one, since the two cases give different shares.

@@ -1,13 +1,16 @@
 /*
  * Shows a payout as pooled coins flying to the target while CoinHud leaves the amount out of its
- * label. Fly places the hold and starts one tween per coin, and each tween's completion calls
- * Land, which releases a share of the hold. LandAll settles everything at once, both before a new
- * flight and on disable, so what is held back is always given up again.
+ * label. LoadCoins picks the pooled coins that still exist and deals the amount out evenly over
+ * them. Fly places the hold and starts one tween per picked coin, and each tween's completion
+ * calls Land, which releases that coin's share of the hold. LandAll settles everything at once,
+ * both before a new flight and on disable, so what is held back is always given up again.
  */
 #include "game/ui/CoinFlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +18,42 @@
 #include "game/ui/CoinHud.h"
 
 namespace twofold {
+
+namespace {
+
+// One coin of a flight: the pooled coin that flies and the part of the payout it brings.
+struct CoinLoad {
+    RectTransform* coin = nullptr;
+    int share = 0;
+};
+
+// Picks the first `coins` pooled coins that still exist (fewer when the pool runs out) and deals
+// `amount` out over them, in the order they fly. The shares add up to exactly `amount`.
+std::vector<CoinLoad> LoadCoins(const std::vector<Ref<RectTransform>>& pool, int coins, int amount) {
+    std::vector<CoinLoad> loads;
+    loads.reserve(pool.size());
+    for (const auto& pooled : pool) {
+        if (int(loads.size()) >= coins) break;
+        if (RectTransform* coin = pooled.Get()) loads.push_back({.coin = coin});
+    }
+    // Dealt only now that the number of coins is known: a share given to a missing coin would
+    // never land.
+    const auto count = std::int64_t(loads.size());
+    std::int64_t landed = 0;
+    int dealt = 0;
+    for (CoinLoad& load : loads) {
+        ++landed;
+        // What all coins up to this one bring together, rounded down. The rounding is made up for
+        // by later coins along the way, so no coin brings a lump. In 64 bits, since a large payout
+        // times the number of coins may not fit an int.
+        const int due = int(std::int64_t(amount) * landed / count);
+        load.share = due - dealt;
+        dealt = due;
+    }
+    return loads;
+}
+
+}  // namespace
 
 void CoinFlight::Awake() {
     if (!coinExample) return;
@@ -47,8 +86,10 @@
     // would stay held back in the counter.
     LandAll();
     CoinHud* hud = FindObjectOfType<CoinHud>();
-    const int count = std::min(coins, int(pool_.size()));
-    if (count <= 0 || !target || !hud) return;  // nothing to show it with: the counter simply jumps
+    const std::vector<CoinLoad> loads = LoadCoins(pool_, coins, amount);
+    if (loads.empty() || !target || !hud) return;  // nothing to show it with: the counter simply jumps
+    // Every coin counted here takes off, so left_ comes down to 0 with the last landing.
+    const int count = int(loads.size());
     // The hold must be in place before CoinHud's next LateUpdate sees the new coins, or the
     // counter would jump up and then drop back.
     hud->HoldBack(amount);
@@ -56,8 +97,7 @@
     left_ = count;
     const Vector2 start = LocalOf(from), end = LocalOf(*target);
     for (int k = 0; k < count; ++k) {
-        RectTransform* coin = pool_[size_t(k)].Get();
-        if (!coin) continue;
+        RectTransform* coin = loads[size_t(k)].coin;
         // Scattered on a small circle, so the batch reads as a handful of coins.
         const float angle = 2.399963f * float(k);  // the golden angle: no two coins on one spot
         // The square root spreads the coins evenly over the disc instead of crowding its centre:
@@ -66,8 +106,7 @@
         coin->anchoredPosition = start + Vector2(std::cos(angle), std::sin(angle)) * r;
         coin->SetLocalScale({1, 1, 1});
         coin->gameObject().SetActive(true);
-        // The last coin lands the rest, so the counter ends on the exact amount.
-        const int share = k + 1 < count ? amount / count : amount - (amount / count) * (count - 1);
+        const int share = loads[size_t(k)].share;
         Ref<RectTransform> ref = coin;
         // With the default timings the twelfth coin leaves after 0.76 s and lands at 1.31 s.
         Tweens::To([ref] { return ref->anchoredPosition; }, [ref](Vector2 v) { ref->anchoredPosition = v; }, end,
@@ -82,11 +121,14 @@
     }
 }
 
-// An amount of 100 over 12 coins releases 8 at each of the first eleven landings and 12 at the
-// last. With 5 over 12 the early shares are 0 and the last landing releases all 5.
+// An amount of 100 over 12 coins releases 8 or 9 at each landing, the 9 at every third one. With 5
+// over 12 the third, fifth, eighth, tenth and twelfth landings release 1 each and the others
+// release nothing.
 void CoinFlight::Land(int share) {
     if (left_ <= 0) return;
     --left_;
+    // The shares add up to the hold by themselves; giving up all that is left at the last landing
+    // makes sure that a finished flight holds nothing back.
     const int released = left_ == 0 ? holding_ : std::min(share, holding_);
     holding_ -= released;
     if (CoinHud* hud = FindObjectOfType<CoinHud>()) hud->HoldBack(-released);
